When nobody is typing, the test for the agents' files opening in the editor only counts selection changes, so it passes even if lib/home_page.dart is never shown. It should confirm that this file opened, and a failure should say which files the editor went through.

The test attaches a QSignalSpy to FilesStore::selectedPathChanged and later requires at least two emissions, with the message that each file opened as it landed. The signal carries no path, so the spy knows how often the selection moved but not where it went. The checks that follow look at the end state, which is kMain and its text. That covers lib/main.dart, whereas kHomePage should be on screen only in between, and neither the count nor the end state identifies it.

Two sequences show the gap. If the selection goes from README.md to main.dart, home_page.dart and main.dart, the count is three and the test passes, as it should. If it went to main.dart, back to README.md and to main.dart again, the count would also be three and the final selection would still be kMain, so these checks would pass although the second file never opened. With the paths recorded, the first sequence still passes, and the second fails because kHomePage is missing from the list.

I replace the spy with a QStringList that takes files().selectedPath() at each signal. Its size gives the same count, so the lower bound of two stays as strict as it is. I do not demand the exact three-step sequence: the present comment deliberately accepts two changes, and a stricter order would tie the test to how the reply's events are timed. Requiring kHomePage somewhere in the list fits that tolerance, because a two-step run from README.md that ends on main.dart should have passed through it. The joined list goes into the failure message, since a bare false would not tell what was shown instead.

Lifetime needs some care. The lambda refers to a local list, while the store belongs to the workspace and probably outlives the test body, so a selection change during teardown could write to a dead list. A local QObject declared after the list serves as the connection's context and is destroyed first, which ends the connection in time.

@@ -201,12 +201,20 @@
     // the test looks for these letters.
     QTest::keyClicks(&editor(), u"typed"_s);
     GetParam().leave(*this);
-    QSignalSpy opened(&files(), &FilesStore::selectedPathChanged);
+    // The paths the selection goes through, in order; the signal itself does not carry them. The
+    // connection ends with the watcher, which is destroyed before the list it fills.
+    QStringList shown;
+    QObject watcher;
+    QObject::connect(&files(), &FilesStore::selectedPathChanged, &watcher,
+                     [&] { shown.append(files().selectedPath()); });
     QCoro::Task<> request = sendPrompt();
     ASSERT_TRUE(waitUntil([this] { return repliedFilesIn(); }, 30s));
     // Going from README.md to main.dart, to home_page.dart and back to main.dart would be three
-    // changes; two are required here.
-    EXPECT_GE(opened.count(), 2) << "each file opened as it landed";
+    // changes; two are required here. home_page.dart has to be among them: it is not the file on
+    // screen at the end, so the checks of the final selection do not cover it.
+    const std::string sequence = shown.join(u", "_s).toStdString();
+    EXPECT_GE(shown.size(), 2) << "each file opened as it landed; shown: " << sequence;
+    EXPECT_TRUE(shown.contains(kHomePage)) << "the reply's second file never opened; shown: " << sequence;
     EXPECT_EQ(files().selectedPath(), kMain) << "the reply's first file is shown at its end";
     EXPECT_EQ(editor().toPlainText(), kAgentsMain);
     // Files that were opened as they landed are not kept as new.
